Several tick tests judge a 200 × 50 picture by one to three sampled pixels, so a copy that is only partly right passes: after changed desktop pixels, after a failed copy, after a recovered error, and while the window is hidden. The unreadable-pointer test also paints the desktop in one colour, so it cannot tell the block at the last place from the block around the wrong pointer. Check the full picture in these tests, including recovery after a failed copy and a second move while hidden. A mismatch should say which moment failed, how many pixels differ and where.

The suite already has a full-picture check in `ExpectPictureFrom`, which compares all 10,000 pixels with the desktop. The tests I am looking at do not use it. They call `Shown` on one, two or three coordinates and infer the rest. A picture that is right at those coordinates and wrong elsewhere passes.

The reason is in the helper itself. Its expected value is hard-wired to `MemoryDesktop::Pattern`, so it is no use once a test has installed another pixel function, and it has no way to expect an all-white picture. The tests that change the pixels or break the copy therefore have to sample.

The worst case is the tick with an unreadable pointer. The test sets the cursor to (0, 0), makes every desktop pixel `0x123456`, and then expects `0x123456` at (40, 20) with the message "the block at the last place, copied again". That check proves the copy is fresh but says nothing about the place. Had the tick copied the block around (0, 0), picture pixel (40, 20) would be desktop pixel (0, 0), which is on the screen and has the same colour.

So that test needs pixels that differ from the first picture and still vary by position. Inverting `Pattern` with `^ 0xFFFFFFu` gives both. The last readable pointer is (523, 311), where `Pattern` is `0xF21E3C`, so the inverted value is `0x0DE1C3`. At (0, 0) `Pattern` is 0 and its inverse is `0xFFFFFF`. With the present lines both blocks show `0x123456` at (40, 20); with the inverted pixels the right block shows `0x0DE1C3` and the wrong one shows white.

For the helper, I let `ExpectPictureFrom` ask `screen->pixel` instead of `Pattern`. The in-memory desktop's `pixel` defaults to `Pattern`, and its copy evaluates the same function for each on-screen point, so a test that never replaces it gets the same expectation as before. The alternative is to pass an expected-colour function at each call, but then every test would repeat the origin arithmetic and the off-screen rule, which are exactly what the helper exists to hold.

This choice has one consequence: the function is asked when the check runs, not when the tick ran. A test must therefore check the picture before it installs other pixels. All the tests here follow that order, and the helper's comment says so, because getting it wrong would compare an old picture with a new desktop.

The failed copy needs a different expectation, since the desktop is intact and only the copy is refused. I add `ExpectWhitePicture` for it, and both checks share one comparison, `ExpectPicture`, which takes the expected colour as a callable. The loop and the size assertions then exist once. A failed `ASSERT_EQ` still returns only from the helper, and the comment that explains this stays with it.

The failure output also has a gap. The present loop counts mismatches only to stop after three reports and never says the total. For a picture shifted by a column and for a single bad strip, a reader sees the same kind of output: the first three wrong pixels. I keep the limit of three and add one closing failure with the total and the range of columns and rows that differ. That uses `std::min` and `std::max`, hence the `<algorithm>` include.

Tests will now check the picture more than once, so a failure reported from inside the helper has to say which check it belongs to. I add a `when` text that goes into a `SCOPED_TRACE`. It has a default for `ExpectPictureFrom`, so a call that passes only an origin still compiles and means what it did.

In `EveryRefreshReplacesThePicture`, the second tick is now compared in full against the uniform colour. Suppose a refresh rewrote only the first and last rows: (0, 0) and (199, 49) would both read `0x123456` and the present lines would pass, while the full comparison reports the 48 stale rows between them. I also add a third tick on which a single desktop pixel changes. With the pointer at (300, 300) the block starts at (260, 280), so its last pixel is desktop pixel (459, 329), and the picture must show `0xFEDCBA` at (199, 49) and nowhere else.

For the failed copy, the test first checks that the good tick left the expected picture, so the white afterwards is known to have replaced something. It then requires white across the whole picture instead of at three points. After that it clears `copyFails`, ticks again and expects the desktop block back. The existing check that no dialog appears stays as it is.

The tick after the broken copy and the hidden window are simpler. Both sample (40, 20), the pointer's own pixel, which is the same in a correct block and in one that is right only around that point. Comparing from (260, 280) and from (760, 480) covers that pixel and all the others. Both blocks lie well inside the default 1920 × 1080 screen, so off-screen white does not enter into it.

The hidden test has a second weakness: a single tick cannot show that refreshing goes on while the window is hidden. I move the pointer to (200, 150) and tick again, which should put the window at (285, 195) with the block from (160, 130). Then I show the form and check that it is visible with that picture. I do not check its place after `Show`, because the form's position is screen-centred and the first showing may probably move it until the next tick.

One case I leave alone on purpose is a move from the middle of the desktop to its edge, with a check that the off-screen part is white and holds nothing of the previous picture. It probably works, given that a failed copy already turns to white at the sampled points, but it rests on how the refresh prepares its bitmap, and that still has to be checked. The cases here follow from behaviour the suite already relies on, so the program itself needs no change.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "MagnifierFixture.h"
 
 using framework::Application;
@@ -20,27 +23,53 @@
 // them.
 class TickTest : public MagnifierFixture {
  protected:
-  // Every pixel of the 200 × 50 picture is the desktop's at (origin + offset), or white where
-  // that lies off the screen.
-  void ExpectPictureFrom(desktop::Point origin) {
+  // Every pixel of the 200 × 50 picture is the one that the screen's pixel function gives at
+  // (origin + offset), or white where that lies off the screen. The function is asked here, not at
+  // the tick, so a test calls this before it sets other pixels. `when` names the moment in the
+  // failures, for a test that checks the picture more than once.
+  void ExpectPictureFrom(desktop::Point origin, const std::string& when = "after the tick") {
+    ExpectPicture(when, [&](int x, int y) {
+      const int dx = origin.X + x, dy = origin.Y + y;
+      // With the pointer at (1919, 1079) the origin is (1879, 1059): x = 40 is desktop column
+      // 1919, the last one, and x = 41 is off the screen, so white.
+      return screen->OnScreen(dx, dy) ? screen->pixel(dx, dy) : kWhite;
+    });
+  }
+
+  // Every pixel of the picture is white, wherever the pointer is: what a failed copy leaves.
+  void ExpectWhitePicture(const std::string& when) {
+    ExpectPicture(when, [](int, int) { return kWhite; });
+  }
+
+ private:
+  // Compares the whole picture with `expected`, which gives the colour for a column and a row.
+  template <class Expected>
+  void ExpectPicture(const std::string& when, Expected expected) {
+    SCOPED_TRACE("the picture " + when);
     // A failed ASSERT returns from this helper only, not from the calling test; it keeps the loops
     // from reading a picture of another size.
     ASSERT_EQ(Form1->ImageViewer1->Bitmap->Width(), 200);
     ASSERT_EQ(Form1->ImageViewer1->Bitmap->Height(), 50);
     int mismatches = 0;
+    int firstColumn = 200, lastColumn = -1, firstRow = 50, lastRow = -1;
     for (int y = 0; y < 50; ++y) {
       for (int x = 0; x < 200; ++x) {
-        const int dx = origin.X + x, dy = origin.Y + y;
-        // With the pointer at (1919, 1079) the origin is (1879, 1059): x = 40 is desktop column
-        // 1919, the last one, and x = 41 is off the screen, so white.
-        const std::uint32_t expected = screen->OnScreen(dx, dy) ? MemoryDesktop::Pattern(dx, dy) : kWhite;
-        // Only a differing pixel is counted, and the first three are reported, since a wholly
-        // wrong picture would otherwise print 10,000 failures.
-        if (Shown(x, y) != expected && ++mismatches <= 3)
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << Shown(x, y) << ", not "
-                        << expected;
+        const std::uint32_t shown = Shown(x, y), wanted = expected(x, y);
+        if (shown == wanted) continue;
+        firstColumn = std::min(firstColumn, x);
+        lastColumn = std::max(lastColumn, x);
+        firstRow = std::min(firstRow, y);
+        lastRow = std::max(lastRow, y);
+        // Every differing pixel is counted, but only the first three are reported one by one,
+        // since a wholly wrong picture would otherwise print 10,000 failures.
+        if (++mismatches <= 3)
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << shown << ", not " << wanted;
       }
     }
+    // The extent tells a wrong strip at an edge from a picture that is wrong all over.
+    if (mismatches > 0)
+      ADD_FAILURE() << mismatches << " of 10000 pixels differ, within columns " << firstColumn << " to "
+                    << lastColumn << " and rows " << firstRow << " to " << lastRow;
   }
 };
 
@@ -143,23 +172,31 @@
 TEST_F(TickTest, EveryRefreshReplacesThePicture) {
   screen->cursor = {300, 300};
   Tick();
-  EXPECT_EQ(Shown(0, 0), MemoryDesktop::Pattern(260, 280));
+  ExpectPictureFrom({300 - 40, 300 - 20}, "after the first tick");
   screen->pixel = [](int, int) { return 0x123456u; };
   Tick();
-  EXPECT_EQ(Shown(0, 0), 0x123456u);
-  EXPECT_EQ(Shown(199, 49), 0x123456u);
+  ExpectPictureFrom({300 - 40, 300 - 20}, "after the whole desktop changed");
+  // The block runs from (260, 280) to (459, 329); now its last pixel alone changes.
+  screen->pixel = [](int x, int y) { return x == 459 && y == 329 ? 0xFEDCBAu : 0x123456u; };
+  Tick();
+  EXPECT_EQ(Shown(199, 49), 0xFEDCBAu);
+  ExpectPictureFrom({300 - 40, 300 - 20}, "after one pixel changed");
 }
 
 TEST_F(TickTest, FailedCopyShowsWhiteInsteadOfTheLastPicture) {
   screen->cursor = {300, 300};
   Tick();
-  // The good tick before has left a picture, so white afterwards proves that it was replaced.
+  // The good tick leaves a picture, so white afterwards proves that it was replaced.
+  ExpectPictureFrom({300 - 40, 300 - 20}, "before the failure");
   screen->copyFails = true;
   Tick();
   EXPECT_TRUE(Errors().empty());
-  // The first element spells out std::pair so that the list's type can be deduced; the bare braces
-  // after it are converted to that type.
-  for (const auto& [x, y] : {std::pair{0, 0}, {40, 20}, {199, 49}}) EXPECT_EQ(Shown(x, y), kWhite);
+  ExpectWhitePicture("after the failed copy");
+  // The white lasts only as long as the failure.
+  screen->copyFails = false;
+  Tick();
+  EXPECT_TRUE(Errors().empty());
+  ExpectPictureFrom({300 - 40, 300 - 20}, "once a copy works again");
 }
 
 // While the pointer cannot be read (the secure desktop has the input), the window stays where it
@@ -169,18 +206,21 @@
   Tick();
   screen->pointerUnreadable = true;
   // A tick that used this pointer in spite of the failed read would move the window to (85, 45);
-  // the new pixels below tell a fresh copy from the old picture.
+  // the inverted pixels below tell a fresh copy from the old picture. They still differ from place
+  // to place, so they also tell the block at the last place from the one around (0, 0), which a
+  // single colour would not.
   screen->cursor = {0, 0};
-  screen->pixel = [](int, int) { return 0x123456u; };
+  screen->pixel = [](int x, int y) { return MemoryDesktop::Pattern(x, y) ^ 0xFFFFFFu; };
   Tick();
   EXPECT_TRUE(Errors().empty()) << "not a dialog";
   EXPECT_EQ(Form1->Left(), 523 + 85);
   EXPECT_EQ(Form1->Top(), 311 + 45);
   EXPECT_EQ(std::string(Form1->Edit1->Text), "523");
-  EXPECT_EQ(Shown(40, 20), 0x123456u) << "the block at the last place, copied again";
+  ExpectPictureFrom({523 - 40, 311 - 20}, "at the last place, copied again");
   screen->pointerUnreadable = false;
   screen->cursor = {700, 500};
   Tick();
+  ExpectPictureFrom({700 - 40, 500 - 20}, "once the pointer is read again");
   EXPECT_EQ(Form1->Left(), 700 + 85);
   EXPECT_EQ(Form1->Top(), 500 + 45);
 }
@@ -244,7 +284,7 @@
   // Errors() keeps the earlier dialog, so a count still at one means that the working tick added
   // none.
   EXPECT_EQ(Errors().size(), 1u);
-  EXPECT_EQ(Shown(40, 20), MemoryDesktop::Pattern(300, 300));
+  ExpectPictureFrom({300 - 40, 300 - 20}, "once the copy no longer throws");
 }
 
 struct Chord {
@@ -301,7 +341,18 @@
   // 800 + 85 and 500 + 45, the same offsets as for a visible window.
   EXPECT_EQ(Form1->Left(), 885);
   EXPECT_EQ(Form1->Top(), 545);
-  EXPECT_EQ(Shown(40, 20), MemoryDesktop::Pattern(800, 500));
+  ExpectPictureFrom({800 - 40, 500 - 20}, "of the hidden window");
+  // A second move shows that the refresh goes on for as long as the window is hidden.
+  screen->cursor = {200, 150};
+  Tick();
+  EXPECT_FALSE(Form1->Visible());
+  EXPECT_EQ(Form1->Left(), 285);
+  EXPECT_EQ(Form1->Top(), 195);
+  ExpectPictureFrom({200 - 40, 150 - 20}, "of the hidden window after a second move");
+  // Shown again, the window has the current picture at once, without waiting for a tick.
+  Form1->Show();
+  EXPECT_TRUE(Form1->Visible());
+  ExpectPictureFrom({200 - 40, 150 - 20}, "of the window shown again");
 }
 
 TEST_F(TickTest, CloseQueryGrantsEveryClose) {
